The playlist page tests claim that answering Yes to the save question also writes the hour's attributes, but the check behind that comment only counts playlist rows. A save that lost the attributes would pass. Please make the tests prove what each answer does to edited attributes. Also cover a plain Save that succeeds, a Yes whose save fails when moving to the next hour or closing the window, and a Yes when switching the station. These are the points where a user's edits could be lost silently. The program itself should not change.

The weak spot is at the end of the loop over the three answers. The comment there says that Yes also wrote the attributes of the slot, but the line below it runs `SELECT COUNT(*) FROM playlist WHERE subplaylist=1` and expects one row. That proves that the second sub-playlist was stored and says nothing about attributes. The loop doesn't edit an attribute before it triggers `acNext` either, so there is nothing a wrong save could lose.

Take the Yes case with its present values. The answer is 0, the shown slot becomes `slot + 60` and the rows become `"0|2\n1|1\n"`. If `SavePlaylists` stopped after the last sub-playlist and skipped the attributes, those expectations and the count of one would still hold. With an attribute edited to `Show` = `Evening` and the hour read again afterwards, the same fault leaves an empty line where `"Show: Evening"` is expected, and the test fails.

The header describes the contract that I want to pin. `SavePlaylists` writes every sub-playlist, then the attributes, and its continuation runs after success. `AskSavePlaylist` runs its continuation at once when nothing is modified, after a successful save for Yes, directly for No, and not at all for Cancel. The new expectations follow from those sentences, so the program needs no change.

To edit attributes in several tests I need the steps that now sit inside the "an attribute edit alone" case: a modal hook that fills `TEditAttributesForm` and accepts it, a double-click on `edPlaylistAttributes`, and the hook's removal. Copying that block would be the quick way, but three copies of a hook that must be cleared are easy to get wrong. I move it into the fixture as `EditAttribute`, and the existing case calls it with the same name and value, so it still checks what it checked.

Storing attributes directly with `SavePlaylistAttributes` would be shorter, but it bypasses the window. The question is whether the window writes what the user typed, so the edit has to go through the editor. I use the helper only on hours without attributes, because I don't want the tests to depend on how `SetValues` treats entries that are already there.

For reading the result I considered a query on the attribute table, but its layout isn't something this test should know. A forced load is enough: `Show` calls `LoadSlot(true, ...)`, which reads the slot again even when it is shown and holds edits. What `edPlaylistAttributes` displays after that comes from the database and not from the page's memory.

In the table of answers, each row gets the attribute text expected after that reload. Cancel and No write nothing, so both expect an empty line, and only Yes expects `"Show: Evening"`. The order of the rows already puts Yes last, so no earlier row can leave a stored attribute behind that would hide a fault in a later one.

Before the reload I also check the page as the answer left it. For Cancel the first sub-playlist must still read Alpha, Beta and the line must still show the edited attribute. At present only the unchanged slot and the single stored row are compared, and a Cancel that threw the edits away would satisfy both. For No and Yes the next hour must be empty in both respects, which catches content or attributes carried over from the hour before.

A plain Save that succeeds deserves its own test. I edit both sub-playlists and the attributes, then ask for the modified state before saving. That order matters, because an edit that was once found keeps the slot modified until the next load or save, so the save has to lift the state as well as write. Afterwards there must be no dialog, the same slot, an unmodified page and rows of `"0|2\n1|1\n"`.

The same test then deletes the entry that was just saved. Before the save, taking Beta out would have restored the loaded content. After it, the stored content is Alpha and Beta, so a list with Alpha alone differs and must count as modified. This shows that the save has replaced the reference for the comparison and hasn't merely cleared a flag.

The riskiest path is Yes followed by a failing save. If the continuation ran regardless of the result, the page would move on or the window would close, and the edit would be gone. I make the request `PUT /playlists/2024/03/04/14/0` fail with "disk full" and leave the hour in two ways, through `acNext` and through `close()`. Both must give two dialogs, the question and the error, with the window visible, the slot unchanged, Beta still in the list and the stored row count still `"0|1\n"`.

Timing needs some care there. The page is probably idle for a moment between two background steps, so waiting for idleness alone could look too early. I wait until the second dialog has been recorded and the page is idle. Once the failure is lifted, a further Yes has to get through, and there I wait for the slot to become `slot + 60`, which can only happen after the save and the load. The rows then read `"0|2\n"`.

The station switch has a similar gap. The last lines of that test return to the first station and find Alpha because the cleared list was dropped with No. With Yes, the order of saving and switching decides which station receives the hour. I add Beta, answer Yes and switch: the second station must show an empty hour, and the first must show Alpha and Beta on return. If the station changed before the save, the edit would land on the wrong one and both checks would fail.

One case stays out on purpose: a failure of the attribute request itself. I would have to name its address for `FailOn`, and that should be checked against the routes first. The misleading comment gets corrected to say what its query proves, namely that the second sub-playlist was written, and the query itself stays as it is.

@@ -120,6 +120,18 @@
   // Each call adds an item to the library first, so two calls with one title give two different
   // items.
   TRef<IPlaylistItem> Song(const std::string& iTitle) { return DB->CreatePlaylistItem(AddItem(iTitle)); }
+  // Gives the shown hour an attribute the way a user does: a double-click on the attribute line
+  // opens the editor as "Edit Attributes..." does, and the hook fills it and accepts it as with OK.
+  // The tests call this on hours that have no attributes yet.
+  void EditAttribute(const std::string& iName, const std::string& iValue) {
+    gui::SetModalDialogHook([&](QDialog* iDialog) {
+      if (auto* f = dynamic_cast<gui::TEditAttributesForm*>(iDialog))
+        f->SetValues(NewStrings()->AddValue(iName, iValue));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    QTest::mouseDClick(Form->edPlaylistAttributes, Qt::LeftButton);
+    gui::SetModalDialogHook(nullptr);
+  }
   // Stores the titles as sub-playlist iSub of the slot.
   void Store(TSlotMinutes iSlot, int iSub, const std::vector<std::string>& iTitles) {
     // The playlist is saved through the connection and not through a window, so it counts as data
@@ -258,21 +270,9 @@
       {"an edit undone after it was found", [&] { Form->PlaylistContent(0)->Add(TRef<IInterface>(Song("Beta").Get())); },
        true, [&] { Form->PlaylistContent(0)->Delete(1); }, true},
       {"Clear", [&] { Form->acClear->trigger(); }, false, nullptr, true},
-      {"an attribute edit alone",
-       [&] {
-         // The hook fills the editor and accepts it, as a user would with OK. The playlists aren't
-         // touched in this case, so the attributes alone have to make the slot modified. It is the
-         // last case because the check after the loop reads the text it leaves.
-         gui::SetModalDialogHook([](QDialog* iDialog) {
-           if (auto* f = dynamic_cast<gui::TEditAttributesForm*>(iDialog))
-             f->SetValues(NewStrings()->AddValue("Show", "Evening"));
-           return static_cast<int>(QDialog::Accepted);
-         });
-         // A double-click on the attribute line opens the editor as "Edit Attributes..." does.
-         QTest::mouseDClick(Form->edPlaylistAttributes, Qt::LeftButton);
-         gui::SetModalDialogHook(nullptr);
-       },
-       false, nullptr, true},
+      // The playlists aren't touched in this case, so the attributes alone have to make the slot
+      // modified. It is the last case because the check after the loop reads the text it leaves.
+      {"an attribute edit alone", [&] { EditAttribute("Show", "Evening"); }, false, nullptr, true},
   };
   // The forced load at the start of each round drops what the round before has changed, including
   // a modified state that had stuck. The assertion after it guards that starting point.
@@ -298,20 +298,23 @@
     int Answer;  // 0 Yes, 1 No, 2 Cancel
     TSlotMinutes Shown;
     const char* Rows;
+    const char* Attributes;  // the attribute line once the hour is read again
   };
   // The order keeps the expected rows simple. Cancel and No write nothing, so the table still
   // holds the one stored row in both. Yes comes last and adds one entry to each sub-playlist: the
-  // master goes from one row to two and the other from none to one.
+  // master goes from one row to two and the other from none to one. The hour has no attributes
+  // until Yes writes them.
   const TCase cases[] = {
-      {2, slot, "0|1\n"},
-      {1, slot + 60, "0|1\n"},
-      {0, slot + 60, "0|2\n1|1\n"},
+      {2, slot, "0|1\n", ""},
+      {1, slot + 60, "0|1\n", ""},
+      {0, slot + 60, "0|2\n1|1\n", "Show: Evening"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer);
     Show(slot);
     Form->PlaylistContent(0)->Add(TRef<IInterface>(Song("Beta").Get()));
     Form->PlaylistContent(1)->Add(TRef<IInterface>(Song("Traffic").Get()));
+    EditAttribute("Show", "Evening");
     Dialogs.clear();
     Answer = c.Answer;
     Form->acNext->trigger();
@@ -329,8 +332,16 @@
     // and Yes both move on by 60 minutes.
     EXPECT_EQ(Form->PlaylistSlot(), c.Shown);
     EXPECT_EQ(RowsPerSubPlaylist(), c.Rows);
-  }
-  // Yes also wrote the attributes of the slot.
+    // Cancel leaves the edits on the page. The next hour has nothing stored, so neither entries nor
+    // attributes of the hour before may show up in it.
+    const bool stays = c.Shown == slot;
+    EXPECT_EQ(Titles(0), (stays ? std::vector<std::string>{"Alpha", "Beta"} : std::vector<std::string>{}));
+    EXPECT_EQ(Form->edPlaylistAttributes->text().toStdString(), stays ? "Show: Evening" : "");
+    // The forced load drops what the page holds, so the line now tells what was written.
+    Show(slot);
+    EXPECT_EQ(Form->edPlaylistAttributes->text().toStdString(), c.Attributes);
+  }
+  // Yes also wrote the second sub-playlist of the slot.
   EXPECT_EQ(Peer("SELECT COUNT(*) FROM playlist WHERE subplaylist=1"), "1\n");
 
   // The window's close asks the same: Cancel keeps it open.
@@ -350,6 +361,75 @@
   // The cleared master playlist was saved as empty and has no rows left. The other sub-playlist
   // wasn't changed and keeps its one.
   EXPECT_EQ(RowsPerSubPlaylist(), "1|1\n");
+}
+
+TEST_F(DBHourPage, SaveStoresSubPlaylistsAndAttributesAndComparesAgainstThemAfterwards) {
+  const TSlotMinutes slot = Slot(2024, 3, 4, 14);
+  Store(slot, 0, {"Alpha"});
+  Open();
+  Show(slot);
+  Form->PlaylistContent(0)->Add(TRef<IInterface>(Song("Beta").Get()));
+  Form->PlaylistContent(1)->Add(TRef<IInterface>(Song("Traffic news").Get()));
+  EditAttribute("Show", "Evening");
+  // Asked before the save on purpose: an edit that was found sticks, and the save has to lift that.
+  ASSERT_TRUE(Form->IsPlaylistModified());
+  Dialogs.clear();
+  Form->acSave->trigger();
+  WaitIdle();
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(Form->PlaylistSlot(), slot);
+  EXPECT_FALSE(Form->IsPlaylistModified());
+  EXPECT_EQ(RowsPerSubPlaylist(), "0|2\n1|1\n");
+  // Without "Beta" the list is again what was loaded at first, but no longer what is stored.
+  Form->PlaylistContent(0)->Delete(1);
+  EXPECT_TRUE(Form->IsPlaylistModified());
+  // Reading the hour again brings back all that was saved.
+  Show(slot);
+  EXPECT_EQ(Titles(0), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Titles(1), std::vector<std::string>{"Traffic news"});
+  EXPECT_EQ(Form->edPlaylistAttributes->text().toStdString(), "Show: Evening");
+}
+
+TEST_F(DBHourPage, YesWithAFailingSaveNeitherLeavesTheHourNorClosesTheWindow) {
+  const TSlotMinutes slot = Slot(2024, 3, 4, 14);
+  Store(slot, 0, {"Alpha"});
+  Open();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Leave;
+  };
+  const TCase cases[] = {
+      {"the next hour", [&] { Form->acNext->trigger(); }},
+      {"closing the window", [&] { EXPECT_FALSE(Form->close()); }},
+  };
+  const std::string put = "PUT /playlists/2024/03/04/14/0";
+  Answer = 0;  // Yes
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Show(slot);
+    Form->PlaylistContent(0)->Add(TRef<IInterface>(Song("Beta").Get()));
+    Dialogs.clear();
+    DB->Recorder()->FailOn(put, "disk full");
+    c.Leave();
+    // The question comes first and the error of the save second.
+    ASSERT_TRUE(WaitUntil([this] { return Dialogs.size() >= 2 && Idle(); }));
+    DB->Recorder()->FailOn(put, "");
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[0].Text, "Playlist has been modified. Save it?");
+    EXPECT_NE(Dialogs[1].Text.find("disk full"), std::string::npos);
+    // The edit is only on the page, so the page has to stay and to count as modified.
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->PlaylistSlot(), slot);
+    EXPECT_EQ(Titles(0), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(Form->IsPlaylistModified());
+    EXPECT_EQ(RowsPerSubPlaylist(), "0|1\n");
+  }
+  // Once the database takes the save again, the same answer leads on to the next hour.
+  Dialogs.clear();
+  Form->acNext->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return Form->PlaylistSlot() == slot + 60 && Idle(); }));
+  EXPECT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(RowsPerSubPlaylist(), "0|2\n");
 }
 
 TEST_F(DBHourPage, FailuresKeepTheShownSlotAndWhatWasNotWrittenStaysModified) {
@@ -764,6 +844,17 @@
   // "Alpha" is there again for the first station: the cleared playlist was dropped with No and not
   // saved. This time nothing was modified before the switch.
   EXPECT_EQ(Titles(0), std::vector<std::string>{"Alpha"});
+  // Yes: the hour is written before the station changes, so the edit goes to the station it was
+  // made for and the hour of the other one stays empty.
+  Form->PlaylistContent(0)->Add(TRef<IInterface>(Song("Beta").Get()));
+  Answer = 0;
+  Form->SelectStation(second);
+  ASSERT_TRUE(WaitUntil([&] { return DB->GetStation() == second && Idle(); }));
+  EXPECT_TRUE(Titles(0).empty());
+  EXPECT_FALSE(Form->IsPlaylistModified());
+  Form->SelectStation(first);
+  WaitIdle();
+  EXPECT_EQ(Titles(0), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(DBHourPage, BacktimingOptionsReachEverySubPlaylistAndPersist) {
